The compact form of a gain list stores point times as sample counts at a rate the caller passes in. The tests that turn times into counts and back do so at 48 kHz alone, so code that ignored the rate and assumed 48000 would still pass them.

Please cover other sample rates as well: the stored text, the write-and-read-back trip including fractions of a sample and long times, and a document read at a different rate from the one it was written at. The existing 48 kHz expectations must stay as they are.

The compact form has a parameter that these checks barely exercise. GetToJson and SetFromJson both take a rate, and the position word of a point text is the time multiplied by that rate. CompactPointText passes 48000, and so does the loop over trips, for the write as well as the read. If the library used a constant 48000 instead of the argument, these expectations would all still hold. That matters because a wrong rate does not fail loudly: the envelope is simply applied at the wrong moments.

The text check in CompactPointText is the most direct place to start. The list holds one point at 1.5 s with gain 0.5, and at 48000 its position word is 40190100, which is 72000 samples. At 44100 the same point is 66150 samples, or 0x10266, so the word becomes 66020100 while the gain words, the type word and the limits stay as they are. I compare the whole document again, not just the first word, so that anything else depending on the rate would show.

I write the second form into the same JSON::Value on purpose. The declared contract of GetToJson is that it empties the value first. Comparing the complete text after the second call therefore also pins that down: a leftover point from the 48000 form would appear as a second entry in "ge" and fail the comparison.

For the round trips, the choice is between a second table and a rate in the existing one. The loop already does exactly the right work per row, so a second table would repeat it. I put the rate at the end of RoundTrip with a default of 48000. The six present rows then keep their lines and their meaning, and only a row that needs another rate names one. Putting the rate near the front would force a change in every row for no gain.

Checking the text inside the loop is essential, because reading back alone is too weak here. Suppose both directions wrongly used 48000: a point at 1.0 s would be written as 48000 samples and read back as 1.0 s, whatever rate the caller gave. The row at 44100 therefore expects 44ac0000, which is 44100 samples. The row at 96000 takes a point at 0.5 s and expects 80bb0000, the same word that the unity gain row stores for 1.0 s at 48000. The two rows together show that the word has no meaning without its rate.

The edges of the position word move with the rate too. A time of 0.00002 s is 0.96 samples at 48000 and would be cut to 0, but at 96000 it is 1.92 samples and is cut to 1. The point then comes back at 1.0 / 96000 s. That row shows that the fraction is cut after multiplying by the caller's rate, and that it is cut and not rounded, since rounding would give 2.

At the other end, 200000 s at 48000 is 9.6e9 samples, which does not fit 32 bits and would saturate as the 1e6 s row does. At 8000 it is 1.6e9 samples, or 0x5f5e1000, which fits even when the reader takes the word as signed. It is stored as 00105e5f and comes back as 200000 s. This keeps the saturating row from being mistaken for a fixed limit in seconds.

Point compares doubles without tolerance, so I have to choose values that come back exactly. The counts 44100, 48000 and 1.6e9 divided by their rates give 1.0, 0.5 and 200000, which are exact doubles. The one value that is not exact is the single sample at 96000, and I write it as 1.0 / 96000, in the same way the present row writes -1.0 / 48000. The reader probably divides the count by the rate, which is what that present row suggests.

One case does not fit the table: reading at a rate other than the one used for writing. The document stores no rate, so the reader's argument alone gives the counts their meaning. A separate test writes points at 1.0 s and 2.0 s at 48000. Read at 96000 they must come out at 0.5 s and 1.0 s, and read at 24000 at 2.0 s and 4.0 s. With a constant rate in the reader both reads would return the same times. The gains and types must not move, and neither must the list's own fade type and minimum limit, so the test sets those two to values other than the defaults.

Two comments would become false and need mending. The one above the round-trip test says everything is written at 48 kHz, and the one above the rows calls the saturating row the last, while it is now the sixth. The limits checked after the loop are whole dB values with no time in them, so I leave that part at 48000. No library code has to change, because the expectations follow from the declared contract of the two functions.

@@ -152,17 +152,24 @@
   list.GetToJson(json, 48000);
   EXPECT_EQ(json.GetString(),
             LR"({"DbMax":6,"DbMin":-18,"GainType":1,"ge":["0x40190100002000000020000000000000"]})");
-}
-
-// Written at 48 kHz and read back: what the compact form keeps and loses.
+  // Only the position depends on the rate: 1.5 * 44100 = 66150 = 0x10266, written 66020100. The
+  // value still holds the form from above, which is replaced and not added to.
+  list.GetToJson(json, 44100);
+  EXPECT_EQ(json.GetString(),
+            LR"({"DbMax":6,"DbMin":-18,"GainType":1,"ge":["0x66020100002000000020000000000000"]})");
+}
+
+// Written and read back at one rate, 48 kHz unless a row names another: what the compact form keeps
+// and loses.
 TEST(RubberGainList, CompactFormRoundTrip) {
   struct RoundTrip {
     const char* what;
     GainPoint written;
     const wchar_t* text;
     Point read;
+    unsigned rate = 48000;
   };
-  // In the fourth row 0.00001 * 48000 = 0.48 samples becomes 0. In the last, 4.8e10 samples do not
+  // In the fourth row 0.00001 * 48000 = 0.48 samples becomes 0. In the sixth, 4.8e10 samples do not
   // fit 32 bits and ffffffff is written; the reader takes that word as signed, so the time comes
   // back as minus one sample.
   const RoundTrip trips[] = {
@@ -190,16 +197,39 @@
        {1e6, 1.0, FadeType::Linear},
        L"0xffffffff004000000040000000000000",
        {-1.0 / 48000, 1.0, FadeType::Linear}},
+      {"one second at 44.1 kHz",
+       {1.0, 0.25, FadeType::DBLinear},
+       L"0x44ac0000001000000010000001000000",
+       {1.0, 0.25, FadeType::DBLinear},
+       44100},
+      // The text of the first row, which stands for half the time at twice the rate.
+      {"half a second at 96 kHz",
+       {0.5, 1.0, FadeType::Linear},
+       L"0x80bb0000004000000040000000000000",
+       {0.5, 1.0, FadeType::Linear},
+       96000},
+      // 1.92 samples are cut to 1; at 48 kHz the same time would be 0.96 samples and become 0.
+      {"a fraction of a sample is cut at 96 kHz",
+       {0.00002, 1.0, FadeType::Linear},
+       L"0x01000000004000000040000000000000",
+       {1.0 / 96000, 1.0, FadeType::Linear},
+       96000},
+      // 1.6e9 = 0x5f5e1000 samples fit; at 48 kHz the same time would saturate.
+      {"a long time fits at 8 kHz",
+       {200000.0, 1.0, FadeType::Linear},
+       L"0x00105e5f004000000040000000000000",
+       {200000.0, 1.0, FadeType::Linear},
+       8000},
   };
   for (const RoundTrip& t : trips) {
     SCOPED_TRACE(t.what);
     RubberGainList list;
     list.AddPoint(t.written.position, t.written.gain, t.written.type);
     JSON::Value json;
-    list.GetToJson(json, 48000);
+    list.GetToJson(json, t.rate);
     EXPECT_EQ(static_cast<const std::wstring&>(json[L"ge"][0]), t.text);
     RubberGainList back;
-    ASSERT_TRUE(back.SetFromJson(json, 48000));
+    ASSERT_TRUE(back.SetFromJson(json, t.rate));
     EXPECT_EQ(Points(back), std::vector<Point>{t.read});
   }
 
@@ -214,6 +244,27 @@
   ASSERT_TRUE(back.SetFromJson(json, 48000));
   EXPECT_EQ(back.GetMinGainLimit(), -18.0);
   EXPECT_EQ(back.GetMaxGainLimit(), 3.0);
+}
+
+// The compact form does not say at which rate it was written, so the reader's rate alone turns the
+// sample counts into times. Nothing else in the list moves with it.
+TEST(RubberGainList, CompactFormIsReadAtTheGivenRate) {
+  RubberGainList list;
+  list.SetFadeType(FadeType::Linear);
+  list.SetMinGainLimit(-24.0);
+  list.AddPoint(1.0, 0.25, FadeType::DBLinear);
+  list.AddPoint(2.0, 1.0, FadeType::Linear);
+  JSON::Value json;
+  list.GetToJson(json, 48000);
+  RubberGainList back;
+  ASSERT_TRUE(back.SetFromJson(json, 96000));
+  EXPECT_EQ(Points(back), (std::vector<Point>{{0.5, 0.25, FadeType::DBLinear},
+                                              {1.0, 1.0, FadeType::Linear}}));
+  ASSERT_TRUE(back.SetFromJson(json, 24000));
+  EXPECT_EQ(Points(back), (std::vector<Point>{{2.0, 0.25, FadeType::DBLinear},
+                                              {4.0, 1.0, FadeType::Linear}}));
+  EXPECT_EQ(back.GetFadeType(), FadeType::Linear);
+  EXPECT_EQ(back.GetMinGainLimit(), -24.0);
 }
 
 // The list-wide fade type is stored with the code the points and the marking
